The PreferencesManager getter tests leave gaps. In the wrong-type test, the values tried for the run-task and send-logs settings and for the saved-files count would give the expected result even if the getter simply converted them. Stored strings, stored file and space figures and a stored launch date need a direct check that they come back from their own getters. Most filled-in defaults are not looked up in the saved file. Please cover stored, wrong-typed and foreign numeric values for each string, bool, int and figure getter, so that a misread key or a lenient conversion fails a test.

The weakest spot is the wrong-type test. It stores several badly typed values at once and expects the getters to treat them as missing. For three of those values, the result for a missing key is also what Qt's ordinary conversion gives, so the check passes whether the getter inspects the type or not.

Take the string "NO" stored under SettingsRunTask. QVariant::toBool() returns false for a string only when it is empty, "0" or "false", so "NO" converts to true. The default of runTask is also true, so the expectation cannot tell a rejected string from a converted one. The one-element list under SettingsSendLogs has the same problem the other way round: a list does not convert to bool, toBool() gives false, and false is the default of sendLogs.

The count of 2^40 under AccountSavedFiles is the third case. Its low 32 bits are all zero, so a getter that cuts the value down to int returns 0, and 0 is what savedFiles() returns for a missing key. I want a value whose truncated form is recognisable. With 2^40 + 12, a truncating getter returns 12 while a range-checked one returns 0, and the expectation of 0 then means something.

For the bool getters I store the text of the opposite of the default. With "false" under SettingsRunTask, a converting getter gives false and a type-checking getter gives true. With "true" under SettingsSendLogs, conversion gives true and the type check gives false. In both cases only the type check matches the default. I keep the current mixed dictionary and its expectations, because it still covers the real 2.5, the out-of-range 1e20 and the date string, and I explain in its comment why three of its values are not enough on their own.

The second gap is on the success side. The test for missing strings, dates and figures proves that absent keys give null or zero, but that alone would also be satisfied by a getter that returns null or zero all the time. A getter that reads a neighbour's key passes it as well, because the neighbour is missing too. A test that stores a value under each of these keys and reads it back closes both holes, provided the values differ from one another within a type.

The third gap is in the test of filled-in defaults. After setAccount, it looks in the file for the port number and for the type of the run-task value. The other defaults are not looked up there, and neither the run-task value itself nor the account just set is compared. The comment in that test says the next setter saves the whole dictionary, defaults included, so I can expect each listed default in the file, with booleans still of type Bool. That type matters because an integer in its place would still read correctly through toBool().

The file already has the right shape for this: a table row pairs a key with a pointer to its const getter, and a loop calls it. I extend that idea instead of writing a long list of individual expectations. The string, file and space getters need the same three columns with a different return type, so one small struct template serves all three. The alternative is a separate struct per type as for BoolDefault and IntDefault, but these would differ in nothing except the type name.

The int rows gain a column with a valid value other than the default: 2222 for the port and 0 for the compression level. I prefer explicit values to something computed such as the default plus one, because that would give a compression level of 10. Both chosen values are ones the stored-value test already expects the getters to return, so they are safe to use as the number hidden inside a wrong-typed or foreign value.

For the bool getters, distinct values are impossible, so I use another method to catch a swapped key. I store the opposite of the default under one key only, then call all the bool getters and expect just that one to differ. If checkUpdate() read SettingsSendLogs by mistake, storing true under SettingsCheckUpdate would leave it at false, and the failure message would name both the getter's key and the stored key. The two int getters do not need this, since the existing test stores 2222 and 0 together and reads both.

Rewriting the missing-value test as loops must not weaken it. The string table holds the same eight getters that are listed there now, and the two figure tables hold the four counts. The null check stays a null check and not merely an empty one, the launch date keeps its own line, and the final check that the dictionary is empty still follows all the calls. The messages also improve, because a failing loop names the key.

The launch date stays outside the tables because it is the only getter of its type. I build the stored date from an ISO string ending in Z, with whole seconds. The header documents the value as UTC and rounded down to the whole second, so this date is one the program itself could have stored and no rounding question arises. The new read-back test also compares the dictionary afterwards, because these getters are documented as filling nothing in.

The last group is numbers written by other tools. Today the test covers an integer for two bool getters, a real for the port and a very large unsigned maximum. I try the same forms on the listed getters: the integer 0 or 1, whichever is the opposite of the default, for bool getters, and a real with no fraction for ints and figures. For example, 5000.0 under AccountQuotaFiles should read as 5000, and 0 under SettingsDisableSleep should read as false although the default is true.

I rely on the getters of one type sharing their reading rules. PreferencesManager declares private helpers such as boolWithDefault, intWithDefault, integerValue with a minimum and a maximum, and unsignedValue, so the public getters are probably thin calls to them. This is also why testing only a few getters looks sufficient at first, but the key and the default are still chosen per getter, and a new getter could bypass the helper. I avoid negative space figures and values right at the limits of int in the new loops, since they would test a finer point than this work needs.

What the tests should pin down is therefore simple. A stored value of the right type comes back from its own getter, a value of the wrong type or beyond int gives the result of a missing key even when a conversion would succeed, and a whole number in another numeric type is accepted. No production behaviour changes, and the shared state is the manager's dictionary and the preferences file, which the fixture clears before each test.

@@ -2,7 +2,9 @@
  * Checks what PreferencesManager getters return when keys are missing, stored, or of an unexpected
  * type. The bool and int getters put their default into the in-memory dictionary without writing
  * the file. The next setter then saves those defaults along with everything else. The string, date
- * and count getters leave the dictionary empty. Further tests cover the encryption key fallback,
+ * and count getters leave the dictionary empty. The getters are listed in tables by type, so that
+ * stored values, wrong types and numbers from other tools are tried on each listed one. Further
+ * tests cover the encryption key fallback,
  * the two "used / limit" texts, numbers written by other tools, and the exported key list and its
  * order.
  */
@@ -24,6 +26,17 @@
     QString key;
     int (PreferencesManager::*getter)() const;
     int expected;
+    // A valid value other than the default.
+    int stored;
+};
+
+// A getter without a default, and a value to store under its key. The values within one table
+// differ, so a getter that reads a neighbour's key is noticed.
+template <typename T>
+struct StoredValue {
+    QString key;
+    T (PreferencesManager::*getter)() const;
+    T stored;
 };
 
 // The expected defaults, one row per bool getter. The loop checks both the returned value and the
@@ -39,8 +52,29 @@
 };
 
 const IntDefault intDefaults[] = {
-    {SettingsPortNumber, &PreferencesManager::portNumber, 22},
-    {SettingsCompressionLevel, &PreferencesManager::compressionLevel, 9},
+    {SettingsPortNumber, &PreferencesManager::portNumber, 22, 2222},
+    {SettingsCompressionLevel, &PreferencesManager::compressionLevel, 9, 0},
+};
+
+const StoredValue<QString> stringValues[] = {
+    {AccountAccount, &PreferencesManager::account, QStringLiteral("account text")},
+    {AccountPassword, &PreferencesManager::password, QStringLiteral("password text")},
+    {AccountServer, &PreferencesManager::server, QStringLiteral("server text")},
+    {AccountPinCode, &PreferencesManager::pinCode, QStringLiteral("pin code text")},
+    {AccountPhrase, &PreferencesManager::phrase, QStringLiteral("phrase text")},
+    {AccountRenewalDate, &PreferencesManager::renewalDate, QStringLiteral("renewal date text")},
+    {SettingsMailAddress, &PreferencesManager::mailAddress, QStringLiteral("mail address text")},
+    {SettingsSenderAddress, &PreferencesManager::senderAddress, QStringLiteral("sender address text")},
+};
+
+const StoredValue<int> fileFigures[] = {
+    {AccountSavedFiles, &PreferencesManager::savedFiles, 12},
+    {AccountQuotaFiles, &PreferencesManager::quotaFiles, 5000},
+};
+
+const StoredValue<quint64> spaceFigures[] = {
+    {AccountUsedSpace, &PreferencesManager::usedSpace, 512},
+    {AccountMaxSpace, &PreferencesManager::maxSpace, 2048},
 };
 
 struct TextCase {
@@ -72,11 +106,17 @@
 
     // The next setter saves the whole dictionary, defaults included.
     manager().setAccount(QStringLiteral("someone"));
-    // After setAccount the saved file holds the port and run-task defaults that the earlier getter
-    // calls filled in.
+    // After setAccount the saved file holds the account and each default that the earlier getter
+    // calls filled in, the booleans still as booleans.
     const QVariantMap saved = fileContents();
-    EXPECT_EQ(saved.value(SettingsPortNumber).toInt(), 22);
-    EXPECT_EQ(saved.value(SettingsRunTask).typeId(), QMetaType::Bool);
+    EXPECT_EQ(saved.value(AccountAccount).toString(), QStringLiteral("someone"));
+    for (const BoolDefault &entry : boolDefaults) {
+        EXPECT_EQ(saved.value(entry.key).typeId(), QMetaType::Bool) << entry.key.toStdString();
+        EXPECT_EQ(saved.value(entry.key).toBool(), entry.expected) << entry.key.toStdString();
+    }
+    for (const IntDefault &entry : intDefaults) {
+        EXPECT_EQ(saved.value(entry.key).toInt(), entry.expected) << entry.key.toStdString();
+    }
 }
 
 TEST_F(PreferencesDefaults, StoredValuesWinOverDefaults)
@@ -91,26 +131,63 @@
     EXPECT_EQ(manager().compressionLevel(), 0);
     EXPECT_FALSE(manager().runTask());
     EXPECT_TRUE(manager().checkUpdate());
+
+    // With the opposite of one default stored, only the getter of that key may change its answer.
+    for (const BoolDefault &chosen : boolDefaults) {
+        manager().setPreferences({{chosen.key, !chosen.expected}});
+        for (const BoolDefault &entry : boolDefaults) {
+            const bool expected = entry.key == chosen.key ? !entry.expected : entry.expected;
+            EXPECT_EQ((manager().*entry.getter)(), expected)
+                << entry.key.toStdString() << " with " << chosen.key.toStdString() << " stored";
+        }
+    }
 }
 
 TEST_F(PreferencesDefaults, MissingStringsDatesAndFiguresStoreNothing)
 {
     // These getters return null values and zero counts instead of defaults. The empty dictionary
     // afterwards shows they insert nothing.
-    EXPECT_TRUE(manager().account().isNull());
-    EXPECT_TRUE(manager().password().isNull());
-    EXPECT_TRUE(manager().server().isNull());
-    EXPECT_TRUE(manager().pinCode().isNull());
-    EXPECT_TRUE(manager().phrase().isNull());
-    EXPECT_TRUE(manager().renewalDate().isNull());
-    EXPECT_TRUE(manager().mailAddress().isNull());
-    EXPECT_TRUE(manager().senderAddress().isNull());
+    for (const auto &entry : stringValues) {
+        EXPECT_TRUE((manager().*entry.getter)().isNull()) << entry.key.toStdString();
+    }
     EXPECT_TRUE(manager().launchDate().isNull());
-    EXPECT_EQ(manager().savedFiles(), 0);
-    EXPECT_EQ(manager().quotaFiles(), 0);
-    EXPECT_EQ(manager().usedSpace(), 0u);
-    EXPECT_EQ(manager().maxSpace(), 0u);
+    for (const auto &entry : fileFigures) {
+        EXPECT_EQ((manager().*entry.getter)(), 0) << entry.key.toStdString();
+    }
+    for (const auto &entry : spaceFigures) {
+        EXPECT_EQ((manager().*entry.getter)(), 0u) << entry.key.toStdString();
+    }
     EXPECT_TRUE(manager().preferences().isEmpty());
+}
+
+TEST_F(PreferencesDefaults, StoredStringsDatesAndFiguresAreReturned)
+{
+    // Everything is stored at once, each value under its own key.
+    const QDateTime launchDate = QDateTime::fromString(QStringLiteral("2026-01-01T12:30:15Z"), Qt::ISODate);
+    QVariantMap preferences;
+    preferences.insert(ApplicationLaunchDate, launchDate);
+    for (const auto &entry : stringValues) {
+        preferences.insert(entry.key, entry.stored);
+    }
+    for (const auto &entry : fileFigures) {
+        preferences.insert(entry.key, qint64(entry.stored));
+    }
+    for (const auto &entry : spaceFigures) {
+        preferences.insert(entry.key, qint64(entry.stored));
+    }
+    manager().setPreferences(preferences);
+
+    EXPECT_EQ(manager().launchDate(), launchDate);
+    for (const auto &entry : stringValues) {
+        EXPECT_EQ((manager().*entry.getter)(), entry.stored) << entry.key.toStdString();
+    }
+    for (const auto &entry : fileFigures) {
+        EXPECT_EQ((manager().*entry.getter)(), entry.stored) << entry.key.toStdString();
+    }
+    for (const auto &entry : spaceFigures) {
+        EXPECT_EQ((manager().*entry.getter)(), entry.stored) << entry.key.toStdString();
+    }
+    EXPECT_EQ(manager().preferences(), preferences) << "these getters fill nothing in";
 }
 
 TEST_F(PreferencesDefaults, EncryptionKeyIsThePinCodeOrTheDefault)
@@ -174,6 +251,9 @@
     // count of 2^40 and an ISO date string all read as missing. The bool and int getters then give
     // their defaults and the others give empty, zero or null. The real 2.5 is accepted and reads
     // as 2.
+    // Three of these prove little alone: QVariant::toBool() makes "NO" true, the default of
+    // SettingsRunTask, and the list false, the default of SettingsSendLogs, and 2^40 cut to an int
+    // is 0. The loops at the end use values whose conversion differs from the missing-key result.
     manager().setPreferences({
         {SettingsPortNumber, QStringLiteral("2222")},
         {SettingsCompressionLevel, 1e20},
@@ -192,6 +272,33 @@
     EXPECT_EQ(manager().savedFiles(), 0);
     EXPECT_EQ(manager().usedSpace(), 2u) << "a real number is a number";
     EXPECT_TRUE(manager().launchDate().isNull());
+
+    for (const BoolDefault &entry : boolDefaults) {
+        manager().setPreferences({{entry.key, entry.expected ? QStringLiteral("false") : QStringLiteral("true")}});
+        EXPECT_EQ((manager().*entry.getter)(), entry.expected) << entry.key.toStdString();
+    }
+    // Cut to an int, 2^40 plus a number is that number.
+    const qint64 beyondInt = qint64(1) << 40;
+    for (const IntDefault &entry : intDefaults) {
+        for (const QVariant &wrong : {QVariant(QString::number(entry.stored)), QVariant(beyondInt + entry.stored)}) {
+            manager().setPreferences({{entry.key, wrong}});
+            EXPECT_EQ((manager().*entry.getter)(), entry.expected) << entry.key.toStdString();
+        }
+    }
+    for (const auto &entry : fileFigures) {
+        for (const QVariant &wrong : {QVariant(QString::number(entry.stored)), QVariant(beyondInt + entry.stored)}) {
+            manager().setPreferences({{entry.key, wrong}});
+            EXPECT_EQ((manager().*entry.getter)(), 0) << entry.key.toStdString();
+        }
+    }
+    for (const auto &entry : spaceFigures) {
+        manager().setPreferences({{entry.key, QString::number(entry.stored)}});
+        EXPECT_EQ((manager().*entry.getter)(), 0u) << entry.key.toStdString();
+    }
+    for (const auto &entry : stringValues) {
+        manager().setPreferences({{entry.key, qint64(42)}});
+        EXPECT_TRUE((manager().*entry.getter)().isEmpty()) << entry.key.toStdString();
+    }
 }
 
 TEST_F(PreferencesDefaults, NumbersWrittenByOtherToolsAreAccepted)
@@ -208,6 +315,25 @@
     EXPECT_TRUE(manager().sendLogs());
     EXPECT_EQ(manager().portNumber(), 2022);
     EXPECT_EQ(manager().maxSpace(), std::numeric_limits<quint64>::max());
+
+    // The same forms on each getter: 0 or 1 against the default of a boolean, a whole real for a
+    // number.
+    for (const BoolDefault &entry : boolDefaults) {
+        manager().setPreferences({{entry.key, qint64(entry.expected ? 0 : 1)}});
+        EXPECT_EQ((manager().*entry.getter)(), !entry.expected) << entry.key.toStdString();
+    }
+    for (const IntDefault &entry : intDefaults) {
+        manager().setPreferences({{entry.key, double(entry.stored)}});
+        EXPECT_EQ((manager().*entry.getter)(), entry.stored) << entry.key.toStdString();
+    }
+    for (const auto &entry : fileFigures) {
+        manager().setPreferences({{entry.key, double(entry.stored)}});
+        EXPECT_EQ((manager().*entry.getter)(), entry.stored) << entry.key.toStdString();
+    }
+    for (const auto &entry : spaceFigures) {
+        manager().setPreferences({{entry.key, double(entry.stored)}});
+        EXPECT_EQ((manager().*entry.getter)(), entry.stored) << entry.key.toStdString();
+    }
 }
 
 TEST(PreferencesKeys, ExportedKeysInOrder)
